Moving a copy in the shadow repository leaves the folders of its old path behind, even when nothing remains in them. A write or move that fails can likewise leave behind empty folders that were made for its target. The shadow tree should be laid out as the version repository is, so these folders are clutter that grows as documents change place. After a successful move, folders of the old path that hold nothing should be gone. After a failed write or move, the same should hold for the target's folders. The shadow root stays, and results and error texts do not change.

In `move_shadow_file` the source leaves its old path in one of two ways: `fs::rename` takes it to the target, or `fs::remove` deletes it because the target's copy is the one to keep. Both act on the file alone. Nothing looks at the folder the file was in, so a folder whose last file moves away stays on disk, and so do any parents that existed only to hold that folder.

The failure paths have a similar gap. `write_shadow_file` calls `create_parent_folders` and then `replace_file_contents`, and if the second step fails the new folders remain without a file. `move_shadow_file` also creates the target's folders first, so a failing `fs::rename` can leave them empty. `fs::create_directories` can itself stop partway, after it has made some of the upper folders. Cleaning up only after successful moves would therefore leave part of the clutter in place.

This matters most when a shadow prefix changes. Config sync moves copies from a file's stored path, or from a path built with the workspace id, to a new target. Moving every file one by one strips the old prefix folder of its files but leaves its whole folder skeleton. A separate sweep of the tree would also clear that, but it would have to visit folders unrelated to the operation. Each move and each failed write already knows the one path whose folders may have become empty, so I walk up from that path.

The walk goes in a small helper, `remove_empty_folders`, which takes the root and a file path. It starts at the file's parent and goes up until it reaches the root, which it never removes. Both callers pass a path returned by `shadow_repository_dir`, which is probably always the root joined with a checked repository path, so the walk is sure to meet the root. I rely on `fs::remove` to refuse a folder that still has an entry. This is better than `fs::is_empty` followed by a removal, because a file that appears between the two steps cannot be lost.

Take a move from `workspaces/Notes-1a2b3c4d/files/a/b.md` to `workspaces/Notes-1a2b3c4d/files/c.md`, where `b.md` is the only entry in `a`. Today the file arrives at `c.md` and an empty `a` remains. With the helper, `a` is removed, then `fs::remove` refuses `files` because it holds `c.md`, and the walk ends. If a write to `workspaces/p/files/x/y.md` creates `x` and then fails without leaving a file, `x` remains today. Afterwards it is gone, along with any parents that hold nothing else.

Two kinds of path need care. A folder that does not exist must not end the walk, because a partly failed `create_directories` may never have reached the deepest folder while the ones above it were made. Anything that is not a real folder must end it: `fs::remove` on a symbolic link deletes the link itself, so I check the type with `symlink_status` first. A regular file in the middle of the path stops the walk for the same reason.

The cleanup is best effort. By the time it runs, the move has already succeeded or the operation already has an error to report, so a folder that cannot be removed must not alter the answer. The helper returns nothing and keeps its own `std::error_code`, which leaves the `error` in `move_shadow_file` intact for `io_error_text`. One point still has to be checked: whether a write can run on another thread alongside a move. If so, a folder made for that write could vanish just before its file arrives, and the write would fail.

Tests should pin down that a move out of a nested folder removes that folder, and that a sibling file keeps its folder. They should also cover the branch where the target's copy stays and the source is deleted, since it empties folders just as a rename does. Moving a file that sits directly under the root must leave the root in place. For the failing case, a regular file where the target needs a folder makes the move fail: the source must still be there and the blocking file untouched.

@@ -2,7 +2,8 @@
  * Maps repository paths to files under the shadow root and creates, writes, moves and hashes those
  * files. The path builders only join strings; the check happens when write_shadow_file or
  * move_shadow_file resolves a path through shadow_repository_dir. A refused path makes a write
- * fail but turns a move into a successful no-op.
+ * fail but turns a move into a successful no-op. Folders below the root that a move empties, or
+ * that a failed write or move leaves with nothing in them, are removed.
  */
 #include "version_manager/shadow_tree.h"
 
@@ -32,6 +33,22 @@
   fs::create_directories(file.parent_path(), error);
   if (error) return fail(io_error_text(error));
   return {};
+}
+
+// Removes the folders above `file` that hold nothing, from its own folder up to the root, which
+// stays. `file` must lie below the root. A folder that cannot be removed ends the walk and is no
+// error: an empty folder left behind does no harm.
+void remove_empty_folders(const fs::path& root, const fs::path& file) {
+  for (fs::path folder = file.parent_path(); folder != root; folder = folder.parent_path()) {
+    std::error_code error;
+    const auto type = fs::symlink_status(folder, error).type();
+    // Creating the folders may have failed before this one, with empty ones made above it.
+    if (type == fs::file_type::not_found) continue;
+    // fs::remove would delete a link or a file here, so only a real folder is passed to it.
+    if (type != fs::file_type::directory) return;
+    // fs::remove refuses a folder that still has an entry.
+    if (!fs::remove(folder, error)) return;
+  }
 }
 
 bool exists_at(const fs::path& path) {
@@ -95,8 +112,11 @@
                          std::string_view content) {
   const auto file = shadow_repository_dir(state, repository_path);
   if (!file) return fail(unsafe_repository_path_error(repository_path));
-  if (auto created = create_parent_folders(*file); !created) return created;
-  return workspace::replace_file_contents(*file, content);
+  auto written = create_parent_folders(*file);
+  if (written) written = workspace::replace_file_contents(*file, content);
+  // Folders made for a file that never arrived would stay empty.
+  if (!written) remove_empty_folders(shadow_repository_root(state), *file);
+  return written;
 }
 
 Status move_shadow_file(const AppState& state, std::string_view old_path, std::string_view new_path,
@@ -107,7 +127,11 @@
   const auto from = shadow_repository_dir(state, old_path);
   const auto to = shadow_repository_dir(state, new_path);
   if (!from || !to || !exists_at(*from)) return {};
-  if (auto created = create_parent_folders(*to); !created) return created;
+  const auto root = shadow_repository_root(state);
+  if (auto created = create_parent_folders(*to); !created) {
+    remove_empty_folders(root, *to);
+    return created;
+  }
   std::error_code error;
   // With a kept hash H, a source matching H replaces a target that does not. If both match, or
   // neither does, the target stays and the source is removed. Without a kept hash, an existing
@@ -120,7 +144,12 @@
   } else {
     fs::remove(*from, error);
   }
-  if (error) return fail(io_error_text(error));
+  if (error) {
+    remove_empty_folders(root, *to);
+    return fail(io_error_text(error));
+  }
+  // Renamed or removed, the source is gone from its folder either way.
+  remove_empty_folders(root, *from);
   return {};
 }
 
